Several calculations behind the fidelity report are written out more than once. The oldest-first walk over a data set's ring appears in Samples, OneHotClasses and Expected. The sample percentages are guarded against zero samples in two different ways. The minimum, mean and maximum per rule are worked out separately for antecedents and consequents. Measure assembles its comma-separated table in the middle of the comparison. A correction to one copy can easily miss another. State each of these once, so that Measure reads as a comparison. Results, report text, table contents and errors must stay as they are.

The oldest-first walk is the copy that worries me most. Samples, OneHotClasses and Expected each carry the same for header, which starts at data.First(), runs for data.DataRows() steps and moves on with (row + 1) % data.Rows(). Samples and Expected have to agree row for row, because Measure pairs expected row s with sample s. If one of the headers changed alone, the pairing would go wrong and no size check would notice, since both lists would still have the same length.

The percentages are the second repetition. WriteReport computes the share of silent samples and the share of class agreement, each with a conditional that yields 0 when report.Samples is 0. WriteTruth reaches the same zero by dividing by std::max(report.Samples, 1) and does that for the rules and for the network. All four results are printed with one decimal and a percent sign, so they follow one rule that is expressed in two ways.

Statistics is the third. It keeps a first flag so that the minimum takes the first rule's count, and then it repeats the minimum, the maximum, the sum and the final division for antecedents and again for consequents. WriteReport mirrors this with two output statements that differ only in the leading word and the field names.

The fourth is the table in Measure. The header and every sample line are built by the same method: append each cell with a comma, pop the last comma and write the line with a newline. These loops take up more of the function than the comparison they surround, and the order of the columns is fixed in two places that have to match.

I plan to move each of these into a small helper in the anonymous namespace. None of them has to be visible outside this file, so the public interface keeps its shape. GleanTool/FidelityCommand.cpp passes either a stream or a null pointer as the table, and Charts/THtmlReport.cpp calls Statistics directly. Both calls keep compiling and get the same answers.

For the ring I prefer a function that returns the slots over one that takes a callback. OneHotClasses leaves its loop with return false at the first row that is not one 1 among 0s, and a callback would need an extra signal to stop the walk. With RowsOldestFirst returning a std::vector<int>, each of the three loops becomes a plain range-for and the early return stays as it is. The cost is one int per row in use, which is small beside the vectors of doubles that Samples and Expected build. OneHotClasses does pay for the whole slot list even when its first row already fails, and I accept that for the simpler loop.

A full ring with Rows() equal to 4 and First() equal to 2 shows that the order holds. The present loops visit slots 2, 3, 0 and 1. RowsOldestFirst pushes the same four numbers, so Samples and Expected return their rows in the same order as before. With no rows in use the loop body never runs and the modulo is never evaluated, so the list is empty and a data set of capacity 0 does not divide by zero.

SampleShare takes the part and the number of samples and returns the text including the percent sign. For 1 agreeing sample of 3, the present code computes 100.0 * 1 / 3 and prints 33.3%, and the helper evaluates the same expression. For zero samples the conditional gives 0.0%. WriteTruth gives that today as well, because its counts of right answers are also 0 when Measure has seen no sample. I keep the conditional rather than the std::max form because it says directly what happens when there are no samples.

In the per-output line, the test for printing n/a is a separate matter. It compares output.Silent with report.Samples, which is also true when both are 0, and it decides only how Largest is shown. I leave it where it is and shorten the comment above it, since the local share variable that the comment mentions goes away.

TCountRange holds the minimum, the maximum and the sum of a count together with the number of rules added. It recognises the first rule by its own counter, so Statistics no longer needs the flag. Take two rules with 2 and 1 antecedents. Today the minimum goes from 2 to 1, the maximum stays at 2 and the mean is 3 / 2. The new class goes through the same steps, and the report line still reads "antecedents per rule: min 1, mean 1.50, max 2". The sum remains a double that adds up integers, so the mean comes out the same to the last bit. Without rules every value stays 0, as the present comment promises. That comment describes how the Min and Max fields start, which becomes the business of the helper, so I reduce it to what Statistics still decides.

TSampleTable writes the header in its constructor and one line per AddSample. I let it accept the pointer that Measure receives and do nothing when it is null, so Measure needs no branch of its own for the table. AddSample returns before it formats any number in that case, so a run without a table does no formatting work, just as today's continue avoids it. Measure still asks TRuleExporter for the names whether or not there is a table. That matters because Names throws ExportError when two names clash, and a caller without a table should keep getting that error.

I considered writing the comma before each cell except the first, which would remove the need to pop the last one. Deciding "first" by whether the line is still empty would lose a comma if the first name were an empty string, and I would have to check whether that can happen. Keeping the trailing comma and popping it gives the same characters for every list of names, so I stay with the present method.

There are alternatives that I leave alone. Merging Samples and Expected into one row reader would save a few more lines, but they read different columns and check different things, so the shared part is really only the order of the slots. I also keep the arithmetic of the two tallies untouched, because this work is about stating rules once and should not move any figure in a report.

Tests should pin down the behaviour that has to survive. A ring that has wrapped should give Samples and Expected rows in the same oldest-first order, and OneHotClasses should still reject such a ring when only its newest row is not one-hot. A Measure call with a table should give the exact header and lines, including the @network suffix and no trailing comma. A report on zero samples should show 0.0% for each output and for the classes. Two rules with different numbers of antecedents and consequents should give the right minimum, mean and maximum for each, which would catch the two ranges being swapped.

@@ -38,6 +38,86 @@
 
 // Returned for a statistic that has no samples to stand on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Slots of the rows in use, oldest first: the ring starts at First and wraps modulo Rows.
+std::vector<int> RowsOldestFirst(const Data& data) {
+    std::vector<int> rows;
+    rows.reserve(std::size_t(data.DataRows()));
+    for (int i = 0, row = data.First(); i < data.DataRows(); ++i, row = (row + 1) % data.Rows()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A part of the samples as a percentage with one decimal, "0.0%" when there are no samples.
+std::string SampleShare(int part, int samples) {
+    return FixedNumber(samples > 0 ? 100.0 * part / samples : 0.0, 1) + "%";
+}
+
+// Smallest, mean and largest of a count taken once per rule. All three are 0 until the first Add.
+class TCountRange {
+public:
+    // The first count sets the minimum, which would otherwise stay at 0.
+    void Add(int count) {
+        min_ = rules_ == 0 ? count : std::min(min_, count);
+        max_ = std::max(max_, count);
+        sum_ += count;
+        ++rules_;
+    }
+    int Min() const { return min_; }
+    int Max() const { return max_; }
+    double Mean() const { return rules_ > 0 ? sum_ / rules_ : 0.0; }
+
+private:
+    int rules_ = 0, min_ = 0, max_ = 0;
+    double sum_ = 0;
+};
+
+// One line of rule statistics, for example "antecedents per rule: min 1, mean 1.50, max 2".
+void WriteCountRange(const char* what, int min, double mean, int max, std::ostream& out) {
+    out << what << " per rule: min " << min << ", mean " << FixedNumber(mean, 2) << ", max " << max
+        << '\n';
+}
+
+// Measure's table: a header, then one comma separated line per sample. Without a stream nothing
+// is written.
+class TSampleTable {
+public:
+    // Writes the header: the inputs, the rules' outputs, then the same outputs of the network.
+    TSampleTable(std::ostream* out, const TEngineNames& names) : out_(out) {
+        if (!out_) return;
+        for (const std::string& name : names.Inputs)
+            AddCell(name);
+        for (const std::string& name : names.Outputs)
+            AddCell(name);
+        for (const std::string& name : names.Outputs)
+            AddCell(name + "@network");
+        EndLine();
+    }
+
+    // Writes one sample in the column order of the header, every number exactly.
+    void AddSample(std::span<const double> sample, std::span<const double> rules,
+                   std::span<const double> network) {
+        if (!out_) return;
+        for (const std::span<const double>& values : {sample, rules, network}) {
+            for (double value : values)
+                AddCell(ExactNumber(value));
+        }
+        EndLine();
+    }
+
+private:
+    void AddCell(const std::string& text) { line_ += text + ","; }
+    // Drops the trailing comma left by AddCell and starts the next line empty.
+    void EndLine() {
+        line_.pop_back();
+        *out_ << line_ << '\n';
+        line_.clear();
+    }
+
+    std::ostream* out_;
+    std::string line_;
+};
 
 // Sums towards TTruthFit over the samples.
 class TTruthTally {
@@ -204,8 +284,7 @@
                           " inputs, the rules " + std::to_string(inputs));
     }
     std::vector<std::vector<double>> samples;
-    // Starts at First and wraps modulo Rows for DataRows rows, which yields the rows oldest first.
-    for (int i = 0, row = data.First(); i < data.DataRows(); ++i, row = (row + 1) % data.Rows()) {
+    for (int row : RowsOldestFirst(data)) {
         std::vector<double> values(data.Inputs());
         data.GetInputRow(row, values);
         values.resize(std::size_t(inputs));
@@ -214,32 +293,24 @@
     return samples;
 }
 
-// The Min fields take the first rule's count instead of starting at 0. The Max fields start from
-// 0. With no rules, every field stays 0 and the means are not divided. A rule without a
-// ConsequenceList counts 0 consequents.
+// With no rules, every field stays 0. A rule without a ConsequenceList counts 0 consequents.
 TRuleStatistics TFidelity::Statistics(const TRuleBase& rules) {
     TRuleStatistics statistics;
     const TRuleList& list = rules.SourceRules();
     statistics.Rules = list.numRules();
     statistics.EngineRules = static_cast<int>(rules.Rules().size());
+    TCountRange antecedents, consequents;
     for (int r = 0; r < list.numRules(); ++r) {
         const TRule& rule = list.GetRule(r);
-        const int antecedents = AtomCount(*rule.Antecedent);
-        const int consequents = rule.ConsequenceList ? rule.ConsequenceList->numConsequences() : 0;
-        const bool first = r == 0;
-        statistics.MinAntecedents =
-            first ? antecedents : std::min(statistics.MinAntecedents, antecedents);
-        statistics.MaxAntecedents = std::max(statistics.MaxAntecedents, antecedents);
-        statistics.MinConsequents =
-            first ? consequents : std::min(statistics.MinConsequents, consequents);
-        statistics.MaxConsequents = std::max(statistics.MaxConsequents, consequents);
-        statistics.MeanAntecedents += antecedents;
-        statistics.MeanConsequents += consequents;
-    }
-    if (statistics.Rules > 0) {
-        statistics.MeanAntecedents /= statistics.Rules;
-        statistics.MeanConsequents /= statistics.Rules;
-    }
+        antecedents.Add(AtomCount(*rule.Antecedent));
+        consequents.Add(rule.ConsequenceList ? rule.ConsequenceList->numConsequences() : 0);
+    }
+    statistics.MinAntecedents = antecedents.Min();
+    statistics.MaxAntecedents = antecedents.Max();
+    statistics.MeanAntecedents = antecedents.Mean();
+    statistics.MinConsequents = consequents.Min();
+    statistics.MaxConsequents = consequents.Max();
+    statistics.MeanConsequents = consequents.Mean();
     return statistics;
 }
 
@@ -248,7 +319,7 @@
 bool TFidelity::OneHotClasses(const Data& data) {
     if (data.Outputs() < 2 || data.DataRows() < 1) return false;
     std::vector<double> outputs(data.Outputs());
-    for (int i = 0, row = data.First(); i < data.DataRows(); ++i, row = (row + 1) % data.Rows()) {
+    for (int row : RowsOldestFirst(data)) {
         data.GetOutputRow(row, outputs);
         const auto ones = std::count(outputs.begin(), outputs.end(), 1.0);
         const auto zeros = std::count(outputs.begin(), outputs.end(), 0.0);
@@ -262,7 +333,7 @@
     // A data set without output columns gives no rows, which callers can take as nothing to
     // compare.
     if (data.Outputs() < 1) return expected;
-    for (int i = 0, row = data.First(); i < data.DataRows(); ++i, row = (row + 1) % data.Rows()) {
+    for (int row : RowsOldestFirst(data)) {
         std::vector<double> values(data.Outputs());
         data.GetOutputRow(row, values);
         expected.push_back(std::move(values));
@@ -286,18 +357,7 @@
     // The expected rows, when given, must pair one to one with the samples.
     GLEAN_CHECK(!expected || expected->size() == samples.size());
     const TEngineNames names = TRuleExporter::Names(rules_);
-    if (table) {
-        std::string header;
-        for (const std::string& name : names.Inputs)
-            header += name + ",";
-        for (const std::string& name : names.Outputs)
-            header += name + ",";
-        for (const std::string& name : names.Outputs)
-            header += name + "@network,";
-        // Drops the trailing comma left by the loops.
-        header.pop_back();
-        *table << header << '\n';
-    }
+    TSampleTable lines(table, names);
     TFidelityTally tally(rules_.Outputs(), classes);
     // Reused for every sample and sized to the rules' outputs; Evaluate and Recall write into
     // them.
@@ -311,16 +371,7 @@
         // overwrites them.
         if (expected) truth.Add((*expected)[s], ruleOutputs, networkOutputs, classes);
         tally.Add(ruleOutputs, networkOutputs);
-        if (!table) continue;
-        std::string line;
-        for (double value : sample)
-            line += ExactNumber(value) + ",";
-        for (double value : ruleOutputs)
-            line += ExactNumber(value) + ",";
-        for (double value : networkOutputs)
-            line += ExactNumber(value) + ",";
-        line.pop_back();
-        *table << line << '\n';
+        lines.AddSample(sample, ruleOutputs, networkOutputs);
     }
     TFidelityReport report = tally.Report();
     // Marked as compared only when expected rows were given, so WriteReport prints the fit only
@@ -335,12 +386,9 @@
                            std::ostream& out) const {
     const TTruthFit& truth = report.Truth;
     if (report.Classes.Compared) {
-        // Divides by at least 1, so an empty report prints 0% instead of dividing by zero.
-        const double samples = std::max(report.Samples, 1);
         out << "expected class: rules " << truth.RulesRight << " of " << report.Samples << " ("
-            << FixedNumber(100.0 * truth.RulesRight / samples, 1) << "%), network "
-            << truth.NetworkRight << " (" << FixedNumber(100.0 * truth.NetworkRight / samples, 1)
-            << "%)\n";
+            << SampleShare(truth.RulesRight, report.Samples) << "), network " << truth.NetworkRight
+            << " (" << SampleShare(truth.NetworkRight, report.Samples) << ")\n";
         return;
     }
     out << "output  rules rmse  rules r2  network rmse  network r2 (against the expected "
@@ -377,27 +425,23 @@
     out << "output  rms  largest  no rule active\n";
     for (int o = 0; o < rules_.Outputs(); ++o) {
         const TOutputFidelity& output = report.Outputs[o];
-        // With zero samples, share is 0 and silent is true (0 == 0), so Largest prints as "n/a".
-        const double share = report.Samples > 0 ? 100.0 * output.Silent / report.Samples : 0;
+        // With zero samples, silent is true (0 == 0), so Largest prints as "n/a".
         const bool silent = output.Silent == report.Samples;
         out << names.Outputs[o] << "  " << FixedNumber(output.Rms, 6) << "  "
-            << (silent ? "n/a" : FixedNumber(output.Largest, 6)) << "  " << FixedNumber(share, 1)
-            << "%\n";
+            << (silent ? "n/a" : FixedNumber(output.Largest, 6)) << "  "
+            << SampleShare(output.Silent, report.Samples) << '\n';
     }
     if (report.Classes.Compared) {
         const TClassAgreement& c = report.Classes;
-        const double share = report.Samples > 0 ? 100.0 * c.Agreeing / report.Samples : 0;
         out << "class agreement " << c.Agreeing << " of " << report.Samples << " ("
-            << FixedNumber(share, 1) << "%), no rule active " << c.Silent << '\n';
+            << SampleShare(c.Agreeing, report.Samples) << "), no rule active " << c.Silent << '\n';
     }
     if (report.Truth.Compared) WriteTruth(report, names, out);
     const TRuleStatistics& s = report.Statistics;
     // Rules counts the source rules, EngineRules the rules as held in Rules().
     out << "rules " << s.Rules << " (" << s.EngineRules << " engine rules)\n";
-    out << "antecedents per rule: min " << s.MinAntecedents << ", mean "
-        << FixedNumber(s.MeanAntecedents, 2) << ", max " << s.MaxAntecedents << '\n';
-    out << "consequents per rule: min " << s.MinConsequents << ", mean "
-        << FixedNumber(s.MeanConsequents, 2) << ", max " << s.MaxConsequents << '\n';
+    WriteCountRange("antecedents", s.MinAntecedents, s.MeanAntecedents, s.MaxAntecedents, out);
+    WriteCountRange("consequents", s.MinConsequents, s.MeanConsequents, s.MaxConsequents, out);
 }
 
 }  // namespace glean
